The fault table for the spreadsheet bank validates each broken bank only with digest verification switched on. The documented promise that switching it off skips nothing but the SHA-256 comparisons is therefore barely tested: a size, format or path check that quietly came to depend on the flag could go unnoticed. Please have each fault in the table checked with verification off too, with the cases that only a digest comparison can find marked as such. Also hold every captured workbook of a question, including those of its three practice steps, to its digest, size and presence under both settings.

The loop over the table bends a bank and then calls `validate_ms_spreadsheet_bank(bank, fresh.root())`. It leaves out the third parameter, `verify_hashes`, whose default is true. Every message in the table is therefore pinned for one setting only. The header promises more than that: passing false skips only the SHA-256 comparisons, so any other fault must still be refused with the same text.

That promise matters because verification is the natural thing to switch off when loading has to be quick. If someone later moved a size check or a digest format check inside the branch that depends on `verify_hashes`, the table as it stands would still pass, because it never takes the other branch. The loader test covers one list with a wrong digest and a wrong size, which is a narrow sample of the faults.

The obvious remedy is to validate each bent bank a second time with the flag off and expect the same message. That is right for most cases but wrong for two of them. The image integrity case has a correct path, size and digest format, so the content is the only mismatch. The workbook digest case writes a well-formed but false digest into `full_answer_files`. Without verification, both banks should be accepted.

So the table needs a way to say which faults belong to the digest comparison. I cannot derive that from the message. The workbook size case and the workbook digest case both expect "captured candidate workbook integrity check failed", yet the first must survive with verification off and the second must not. Comparing messages or keeping a list of case names beside the loop would hide this distinction, so the information has to stand in the case itself.

A plain boolean at the end of an initializer would work, but a bare `true` after a message tells the reader nothing. I prefer a small enum, `Detection`, with the values `Always` and `DigestOnly`. The new member of `BankCase` defaults to `Detection::Always`, so the rows that need nothing special stay exactly as they are, and the two exceptions name their reason where they are written.

Take the workbook size case, which sets the declared size to 5. Today it yields one comparison, with verification on, against the integrity message. With the second check it is also validated with `verify_hashes` false and must give that same message. If the size comparison ever came to depend on the flag, the outcome would be "valid" and the case would fail under its own name.

The workbook digest case, with its digest of 64 letters a, behaves differently. Under the present lines it is checked once and gives the integrity message. Under the new lines that check stays, and the second validation expects "valid". This also pins the other half of the promise: with the flag off, the comparison really is skipped instead of merely being reported in another way.

I keep the existing first check as it is, without the flag spelled out. Omitting the argument is itself part of what is being tested, since it shows that verification is on by default. Rewriting that call to pass true would lose this. The second check goes through a helper, `validation_message`, which takes the flag explicitly and returns "valid" when the bank is accepted.

The unbent bank needs the same treatment. At the end, the fixture is accepted with 28 questions, which shows that each message is owed to its bend. I add the same expectation with verification off. Otherwise a refusal in the second round could in principle come from something that this setting does to a sound bank, and the argument from the counterpart would hold for one setting only.

The other gap concerns which workbooks are bent. The size and digest cases here both reach into `full_answer_files` of the question. The header says that every captured one-workbook snapshot is validated, and the fixture gives a question eight of them: its material, its full answer, and a material and an answer for each of three practice steps. A validator that compared contents only for the question's own lists would still satisfy those two cases.

Putting all of these into the fault table would add dozens of nearly identical rows. A separate test suits them better, because the faults are the same for each list and only the place changes. Each row of `SnapshotList` names a practice step, a files key and the fixture folder it describes. The value 0 for the step stands for the question itself, so one function, `snapshot_entry`, can find the entry in either place.

For each list, the test tries four faults under both settings: a false digest, a digest in capitals, a size of 1 and a deleted workbook. For the answer of practice step 2, a false digest gives the integrity message with verification on and "valid" with it off. A size of 1 gives the integrity message both times. The digest in capitals is a fault of form, so "captured resource digest is invalid" is expected both times.

The order inside that loop matters. The first three faults change only a copy of the bank, and copies of a `Value` behave as deep copies, so each starts from the sound bank. Deleting the workbook changes the tree on disk and has to come last. Each list also gets its own `MsSpreadsheetAssets`, so a deleted workbook cannot affect the next list. I assert that the removal succeeded, because a mistyped folder would otherwise make for a confusing failure.

The cost is modest: each list builds a tree and validates eight times, on small fixture workbooks. I bend only the first question, as the subject here is the kind of list and the flag, not the position of the question. The expectations rest on the header and on messages that the table already pins, so nothing in the validator should have to change. The comment at the top of the file also has to mention both settings and the third test.

@@ -3,8 +3,10 @@
  * comparing the whole error message. The faults run from the bank header through question fields,
  * prompt images and captured workbooks to the three step lists that have to agree with one
  * another. Helpers return references into the nested value so that cases edit it in place, and
- * some cases also write or delete files under the asset root. A second test loads the bank from
- * disk and separates what digest verification adds from what is checked regardless.
+ * some cases also write or delete files under the asset root. Every fault is validated with digest
+ * verification on and off. A second test loads the bank from disk and separates what digest
+ * verification adds from what is checked regardless. A third bends each workbook list of a
+ * question in turn, those of the practice steps included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
 {
     return member(owner, files_key).items()[0];
 }
+
+// Validates a bank with the digest comparisons switched on or off and gives the message of the
+// refusal. An accepted bank gives "valid", which is the text of no fault.
+std::string validation_message(const Value& bank, const fs::path& root, bool verify_hashes)
+{
+    return testing::value_error_message([&] { validate_ms_spreadsheet_bank(bank, root, verify_hashes); }, "valid");
+}
+
+// Tells whether a fault is found under both settings of digest verification.
+enum class Detection {
+    Always,     // refused with the same message whether digests are compared or not
+    DigestOnly, // accepted when digests are not compared with the files
+};
 
 // Pairs a single fault with the message that validation must give for it.
 struct BankCase {
@@ -54,6 +69,9 @@
     // disk.
     std::function<void(Value& bank, const fs::path& root)> bend;
     std::string message;
+    // Stated per case because the message does not tell: a wrong size and a wrong digest of a
+    // workbook share one text, yet only the size is compared without verification.
+    Detection detection = Detection::Always;
 };
 
 // As validation stops at the first fault, every case has to leave the earlier checks satisfied;
@@ -136,7 +154,7 @@
              member(first(b), "prompt_images") =
                  base::json::parse(R"([{"path": "a.png", "size": 3, "sha256": ")" + digest + "\"}]");
          },
-         "prompt image integrity check failed"},
+         "prompt image integrity check failed", Detection::DigestOnly},
         {"candidate", [](Value& b, const fs::path&) { member(first(b), "candidate_workbook") = Value("d/sheet.xlsx"); },
          "MS spreadsheet candidate filename is invalid"},
         {"unsafe folder", [](Value& b, const fs::path&) { member(first(b), "materials_dir") = Value("../q"); },
@@ -176,7 +194,7 @@
          "captured candidate workbook integrity check failed"},
         {"workbook digest",
          [&](Value& b, const fs::path&) { member(entry_of(first(b), "full_answer_files"), "sha256") = Value(digest); },
-         "captured candidate workbook integrity check failed"},
+         "captured candidate workbook integrity check failed", Detection::DigestOnly},
         {"three steps", [](Value& b, const fs::path&) { member(first(b), "steps").items().pop_back(); },
          "MS spreadsheet question must contain three captured steps"},
         {"step id", [](Value& b, const fs::path&) { member(member(first(b), "steps").items()[1], "id") = Value("Q001-S03"); },
@@ -220,10 +238,16 @@
         EXPECT_EQ(testing::value_error_message([&] { validate_ms_spreadsheet_bank(bank, fresh.root()); }, "valid"),
                   bank_case.message)
             << bank_case.name;
+        // The same bank and files once more, with verification off. Only the comparison of digests
+        // may fall away, so a fault of any other kind has to keep its message.
+        const bool still_found = bank_case.detection == Detection::Always;
+        EXPECT_EQ(validation_message(bank, fresh.root(), false), still_found ? bank_case.message : "valid")
+            << bank_case.name << " without verification";
     }
-    // The counterpart to the faults: the fixture passes as it stands, so each message above is
-    // owed to its bend and not to a flaw in the fixture.
+    // The counterpart to the faults: the fixture passes as it stands under both settings, so each
+    // message above is owed to its bend and not to a flaw in the fixture.
     EXPECT_EQ(validate_ms_spreadsheet_bank(assets.bank(), assets.root()).items().size(), 28U);
+    EXPECT_EQ(validate_ms_spreadsheet_bank(assets.bank(), assets.root(), false).items().size(), 28U);
 }
 
 // The flag passed to the loader decides only whether digests are compared with the files. The same
@@ -251,5 +275,72 @@
               "captured candidate workbook integrity check failed");
 }
 
+// Names one list of captured workbooks by the place where a question keeps it.
+struct SnapshotList {
+    // Counted from 1. The value 0 stands for the question itself, which has lists of its own
+    // beside those of its practice steps.
+    std::size_t practice_step;
+    const char* files_key;
+    // The fixture folder that the list describes.
+    const char* folder;
+};
+
+// Finds the single entry of a list in the first question, ready to be edited in place.
+Value& snapshot_entry(Value& bank, const SnapshotList& list)
+{
+    Value& question = first(bank);
+    if (list.practice_step == 0) {
+        return entry_of(question, list.files_key);
+    }
+    return entry_of(member(question, "practice_steps").items()[list.practice_step - 1], list.files_key);
+}
+
+// A question captures eight workbooks, and each of them has to be held to its entry. The same four
+// faults are tried on every list, with and without digest verification.
+TEST(MsSpreadsheetBank, EverySnapshotIsHeldToItsWorkbook)
+{
+    const std::vector<SnapshotList> lists = {
+        {0, "material_files", "materials/q"},
+        {0, "full_answer_files", "answers/full"},
+        {1, "material_files", "steps/p1m"},
+        {1, "answer_files", "steps/p1a"},
+        {2, "material_files", "steps/p2m"},
+        {2, "answer_files", "steps/p2a"},
+        {3, "material_files", "steps/p3m"},
+        {3, "answer_files", "steps/p3a"},
+    };
+    const std::string mismatch = "captured candidate workbook integrity check failed";
+    const std::string malformed = "captured resource digest is invalid";
+    const std::string missing = "captured candidate workbook is missing";
+    for (const SnapshotList& list : lists) {
+        // New files for each list, because the last fault deletes a workbook.
+        const MsSpreadsheetAssets fresh;
+        const Value bank = fresh.bank();
+
+        // Well formed but false: the one fault here that needs verification to be found.
+        Value wrong_digest = bank;
+        member(snapshot_entry(wrong_digest, list), "sha256") = Value(std::string(64, 'c'));
+        EXPECT_EQ(validation_message(wrong_digest, fresh.root(), true), mismatch) << list.folder;
+        EXPECT_EQ(validation_message(wrong_digest, fresh.root(), false), "valid") << list.folder;
+
+        // The right digest in capitals is a fault of form, which is checked regardless.
+        Value capital_digest = bank;
+        Value& sha = member(snapshot_entry(capital_digest, list), "sha256");
+        sha = Value(base::to_upper(sha.as_text()));
+        EXPECT_EQ(validation_message(capital_digest, fresh.root(), true), malformed) << list.folder;
+        EXPECT_EQ(validation_message(capital_digest, fresh.root(), false), malformed) << list.folder;
+
+        Value wrong_size = bank;
+        member(snapshot_entry(wrong_size, list), "size") = Value(1);
+        EXPECT_EQ(validation_message(wrong_size, fresh.root(), true), mismatch) << list.folder;
+        EXPECT_EQ(validation_message(wrong_size, fresh.root(), false), mismatch) << list.folder;
+
+        // Comes last, since it changes the files and not a copy of the bank.
+        ASSERT_TRUE(fs::remove(fresh.root() / list.folder / MsSpreadsheetAssets::CANDIDATE)) << list.folder;
+        EXPECT_EQ(validation_message(bank, fresh.root(), true), missing) << list.folder;
+        EXPECT_EQ(validation_message(bank, fresh.root(), false), missing) << list.folder;
+    }
+}
+
 } // namespace
 } // namespace zedo::subjects
